A mistake in a FakeInterfaceList fixture is hard to track down. When an address or mask text given to Add does not parse, or the two are of different families, the test program aborts without saying which interface or which text is wrong. Making a second fake while one still exists is not noticed at all: it takes over, and when either goes away the machine's own interfaces are back in use. Each of these mistakes should stop the program with a readable reason on stderr, and one run should report every bad pair of an Add call. Correct fixtures must behave as before.

The fake exists so that a test controls which interfaces the code under test sees. Its fixtures are short literals typed by hand, so mistakes in them are ordinary, and how quickly a mistake is found depends on what the fake says about it. At present it says nothing. ParseAddress tries inet_pton for AF_INET, then for AF_INET6, and calls std::abort if neither accepts the text. Add has a second bare std::abort for an address and a mask of different lengths.

Take Add("eth1", {}, {{"10.1.2.3", "16"}}), where someone writes a prefix length instead of a mask. The address parses to 4 bytes. The text "16" is rejected by both inet_pton calls, so the program dies in ParseAddress. That function receives only the text, so even in a debugger one has to climb a frame to learn the interface name. A test log shows just that the process was aborted, which looks the same as an abort from anywhere else.

The other mistake is worse because it does not stop anything. The header says one fake at a time, but the constructor simply calls SetForTest with its own List, and the destructor calls SetForTest(nullptr). If a test holds an outer fake and makes an inner one, the inner list takes over. When the inner one is destroyed, the system list comes back although the outer fake is still alive. From then on the code under test reads the machine's interfaces, which is exactly what the fake is there to prevent, and the result depends on the host.

I want one way to end the program over a fixture mistake, so I put the message and the abort into a single [[noreturn]] helper, FixtureMistake. It writes to stderr, flushes and aborts. Keeping the abort matters, because the header promises that a text that does not parse aborts the test program. Throwing an exception instead would change that contract, and a test that catches broadly could swallow it.

ParseAddress is the wrong place to build the message, since it knows neither the interface nor whether the text is an address or a mask. I therefore let it return an empty vector when the text is of neither family. That value cannot be confused with a success, because a successful parse always gives 4 or 16 bytes. The alternative of passing the name and the role down into it would give a parsing function parameters that serve only its error text.

The judgement of one pair goes into PairProblem, which fills an IPNet and returns a description of what is wrong, or an empty string. It checks the address first, then the mask, then that both have the same length. The order matters: if the length comparison came first, a bad mask of 0 bytes against a 4-byte address would be described as a family mismatch. When both texts of a pair are bad, only the address is described, which is enough to send the reader to the right pair.

Add then collects the problems of the whole call instead of stopping at the first one. Fixture tables are often copied, so the same slip tends to occur in several rows, and aborting on the first would cost one build and run per row. Each problem carries the position of its pair, counted from 1, and the heading carries the interface name. Separate Add calls still report separately, because the first faulty call ends the program.

With these lines, the "16" example prints FakeInterfaceList: Add("eth1"): followed by a line saying that in pair 1 the mask "16" does not parse, with "255.255.0.0" as the form to use. For the pairs {"10.1.2.3", "255.255.0.0"} and {"fe80::1", "255.255.0.0"}, the first is good. The second has 16 bytes against 4, so today it reaches the bare abort in the loop. The new text says that in pair 2 the address "fe80::1" is IPv6 but the mask "255.255.0.0" is IPv4.

For overlapping fakes I use a process-wide std::atomic<bool>, fake_live. The constructor sets it with exchange and reports a mistake if it was already true. I considered asking Current() for the list in place and testing its type with dynamic_cast, but that answers a different question: a test may have put some other list in place with SetForTest while the fake is still alive. The flag follows the lifetime of the fake itself, and the exchange also settles the case of two threads constructing at once.

The destructor clears the flag only after SetForTest(nullptr). If it cleared the flag first, another thread could construct a new fake in between, and the old destructor would then remove the new fake's list. Fakes used one after another, such as one per loop iteration or per test, are unaffected, since each destructor finishes before the next constructor begins.

One consequence deserves care. A test that nests two fakes and happens to pass today will now abort. That use contradicts the documented rule, and I think stopping it is right, but the existing tests still have to be checked for it. Replacing a fake held in a std::unique_ptr by assigning a newly made one also overlaps briefly. There the old destructor already puts the system list back today, so such a test is probably broken already.

Good input takes the same path to the same result. An empty address list runs no iteration and leaves the problem text empty, and good pairs are stored in the order given. Death tests should pin down the message for a bad address, a bad mask and mixed families, a call with two bad pairs that names both, and a second fake made during the life of the first. An ordinary test should make two fakes in succession and see that the second one works.

@@ -3,12 +3,17 @@
  * Add and SetListError write to it, and the code under test reads it through List under the same
  * mutex. The State lives as long as either owner does, so a List that outlasts the fake still
  * reads valid data.
+ *
+ * A fixture mistake (a text that does not parse, an address and a mask of different families, a
+ * second fake while one exists) aborts the test program with the reason on stderr.
  */
 #include "lib_util/hardware/iface_list/fake_interface_list.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -56,31 +61,75 @@
 
 namespace {
 
+// True while a FakeInterfaceList exists. The list in use is one for the whole process, so two fakes
+// would take it from each other.
+std::atomic<bool> fake_live{false};
+
+// Ends the test program over a fixture mistake and says on stderr what the mistake is.
+[[noreturn]] void FixtureMistake(const std::string& what) {
+  std::fprintf(stderr, "FakeInterfaceList: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The bytes of an address text: 4 for IPv4, 16 for IPv6, none when it is neither.
 std::vector<std::uint8_t> ParseAddress(const std::string& text) {
   std::uint8_t buf[16];
   if (::inet_pton(AF_INET, text.c_str(), buf) == 1) return {buf, buf + 4};
   if (::inet_pton(AF_INET6, text.c_str(), buf) == 1) return {buf, buf + 16};
-  std::abort();
+  return {};
+}
+
+// The family of an address that ParseAddress accepted.
+std::string FamilyName(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 4 ? "IPv4" : "IPv6";
+}
+
+// Parses one address and mask pair into `net`. Returns the first thing wrong with the pair, or ""
+// when it is good.
+std::string PairProblem(const std::string& ip, const std::string& mask, IPNet& net) {
+  net = IPNet{ParseAddress(ip), ParseAddress(mask)};
+  if (net.IP.empty()) return "address \"" + ip + "\" is neither IPv4 nor IPv6";
+  if (net.Mask.empty())
+    return "mask \"" + mask + "\" does not parse; write it like \"255.255.0.0\"";
+  // Stops a fixture that pairs an IPv4 address with an IPv6 mask, 4 bytes against 16.
+  if (net.IP.size() != net.Mask.size())
+    return "address \"" + ip + "\" is " + FamilyName(net.IP) + " but mask \"" + mask + "\" is " +
+           FamilyName(net.Mask);
+  return "";
 }
 
 }  // namespace
 
 FakeInterfaceList::FakeInterfaceList() : state_(std::make_shared<State>()) {
+  if (fake_live.exchange(true))
+    FixtureMistake("made while another one still exists; use one at a time");
   SetForTest(std::make_shared<List>(state_));
 }
 
-FakeInterfaceList::~FakeInterfaceList() { SetForTest(nullptr); }
+FakeInterfaceList::~FakeInterfaceList() {
+  SetForTest(nullptr);
+  // Cleared last, so that the line above cannot remove the list of a fake made meanwhile.
+  fake_live = false;
+}
 
 void FakeInterfaceList::Add(const std::string& name,
                             std::vector<std::uint8_t> hardwareAddr,
                             const std::vector<std::pair<std::string, std::string>>& addrs) {
   std::vector<IPNet> nets;
-  for (const auto& [ip, mask] : addrs) {
-    IPNet net{ParseAddress(ip), ParseAddress(mask)};
-    // Stops a fixture that pairs an IPv4 address with an IPv6 mask, 4 bytes against 16.
-    if (net.IP.size() != net.Mask.size()) std::abort();
+  // Collects the problems of all pairs, so that one run shows every pair to mend.
+  std::string problems;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto& [ip, mask] = addrs[i];
+    IPNet net;
+    const std::string problem = PairProblem(ip, mask, net);
+    if (!problem.empty()) {
+      problems += "\n  pair " + std::to_string(i + 1) + ": " + problem;
+      continue;
+    }
     nets.push_back(std::move(net));
   }
+  if (!problems.empty()) FixtureMistake("Add(\"" + name + "\"):" + problems);
   std::lock_guard<std::mutex> lock(state_->mu);
   // Indexes start at 1 and follow the order of adding, so the third new name gets 3. A replaced
   // name keeps its index, and since no entry is ever erased, size + 1 is not yet taken.
